The style palette tests leave some of the palette's behaviour unchecked. Nothing covers dismissing the name dialog, a saved style coming back into the tool that saved it, or deleting a style when the settings file cannot be written. The waits for the dialog and for the failure message also report a timeout to Qt Test only, so the unwritable-file test can end early without GoogleTest recording a failure. Please cover these cases, make such timeouts fail the test, and tighten the existing checks on blank names, border widths and the menu after a deletion or a failed save.

The palette is a small widget with a simple contract: the current tool style is saved under a name, a menu entry applies it again, and a button deletes it. The present tests check the parts of that contract one by one. What I miss is the user's whole path through it, including the path where the user changes their mind and the path where a deletion does not reach the disk. The waits also need attention before I build more tests on them.

The waits are the more serious problem. `speichernUeber` and the unwritable-file test use `QTRY_VERIFY_WITH_TIMEOUT`. When that macro times out, it records the failure with Qt Test and executes a plain `return`. These tests are GoogleTest cases, and GoogleTest does not read Qt Test's result. A bridge between the two in the test program's main function would change that, but I know of none, and the tests should not depend on one.

The unwritable-file test shows the consequence clearly. Suppose the palette stopped showing its message. `findChild<QLabel*>("meldung")` would keep returning null until the limit, the macro would return from the test body, and the `EXPECT_TRUE` on "nicht gespeichert" would never run. The earlier checks on the return value and the list size have passed by then, so GoogleTest would count the test as passed, although the message is half of what it is there to prove.

In `speichernUeber` the same early return leaves only the helper. A dialog that never opens means that no name is typed, and the caller carries on as if it had been saved. A later check on the stored styles would probably fail, but it would point at the settings rather than at the dialog. The helper also walks the menu for `stil_speichern` and says nothing when no entry has that name, so a missing entry shows up only as a timeout.

I replace these waits with `QTest::qWaitFor`, which returns a bool, and check that bool with GoogleTest. The time limit stays `test::haengtNachMs`. I could keep the macros and add a GoogleTest check after each one, but the macro returns before that check is reached. It also cannot be used in a function that returns a value, and I need one that hands the open dialog back to its caller.

So I split the helper by step. `ausloesen` refreshes the menu, triggers the entry with a given object name and returns whether it found one. `dialogOeffnen` uses it, waits for the modal dialog and for focus in `stil_name`, and returns the dialog. `dialogGeschlossen` waits until no modal widget is left. `speichernUeber` keeps its signature and its steps, so its callers need no change, and a test that cancels can share the opening part.

For the message I add `meldungIn`, which waits for the label and returns its text, or an empty string when the label does not appear in time. An empty string does not contain "nicht gespeichert", so a missing message now fails the very check that names it. Two tests need this lookup, because the failed deletion has to be reported just like the failed save.

Dismissing the dialog gets its own test. It types "Mangel" and presses Escape, the normal way to reject a `QDialog`. Afterwards the style list must be empty, `einstellungen.json` must not exist, and the menu must offer only `stil_speichern`. A `QSignalSpy` on `Einstellungen::geaendert` adds a check that the files alone cannot give: `speichern()` notifies its listeners before it writes, so a count of 0 shows that no save was attempted. The name is typed before Escape on purpose, because cancelling an empty dialog would prove very little.

The same spy sharpens the blank-name check. Today the test passes three blanks to `_unterNamenSpeichern` and expects the file to still hold 3 styles. That would also hold if the palette pointlessly rewrote the unchanged list and notified every listener. With the spy, three blanks must give 0 notifications as well as 3 stored styles.

The round trip needs a palette whose callback passes the change on to `AnmerkungsSteuerung::stil`. With the rectangle tool I set colour 0xFF1565C0, width 4, opacity 0.6 and filled, and save that as "Rahmen". Then I set the tool to 0xFF000000, width 1, opacity 1 and not filled, and trigger `stil_Rahmen`. All four saved values must be back in the tool. A value lost on the way in or on the way out would show here, even if each half looked right on its own.

The highlighter takes a different branch, so the same test goes on with it. `stil` sends a colour to `markerFarbe` while `markerPalette()` holds, and leaves the pen colour alone. I choose the highlighter, set the pen to 0xFF000000 again and apply "Rahmen" once more. `markerFarbe` must then be 0xFF1565C0, while `farbe` is still 0xFF000000. I set the values after `waehlen`, so the test does not depend on whether choosing a tool touches any of them.

The failed deletion uses the same trick as the failed save: a folder where the settings file belongs. The list starts as A, B, A, because `_loeschen` promises to remove every style of the name, and a version that stopped at the first match would leave one A behind. Afterwards the menu must list only B, the divider and the save entry, and the message must appear. I do not check the return value of `_loeschen`, since its contract does not say what it means. That a failed deletion shows the same message as a failed save is an inference from the single reporting function that the palette declares, though a very probable one.

Three smaller gaps sit in the existing tests. `randBreite` is checked only outside its range, where 0.5 gives 1 and 8 gives 5, and a function that returned only 1 or 5 would pass. Adding 1, 3 and 5, each of which must come back unchanged, covers both limits and the middle. After the delete button is clicked, the test reads the file but not the menu, so I also require that the menu no longer offers A. After the failed save, the menu must offer "Mangel", since the style stays in memory.

I leave the swatch icon out. Comparing rendered pixels would tie the tests to drawing details, and the border width is already checked through `randBreite`. The only new include is `QSignalSpy`, which belongs to the Qt Test library that this file already uses. The comment at the top of the file lists what is covered, so it has to mention the cancelled dialog and the return of a style into the tool.

@@ -1,6 +1,6 @@
-// The style palette: saving under a name through its dialog, replacing a
-// style of the same name, applying and deleting, and a settings file that
-// cannot be written.
+// The style palette: saving under a name through its dialog, cancelling that
+// dialog, replacing a style of the same name, applying a style and getting it
+// back into the tool, deleting, and a settings file that cannot be written.
 
 #include "gemeinsam/bildschirm_hilfe.h"
 #include "gemeinsam/frist.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,23 +56,55 @@
         return namen;
     }
 
-    // Opens the dialog through the menu, types the name and confirms.
-    static void speichernUeber(StilPalette* p, const QString& name) {
+    // Brings the menu up to date and triggers its entry `name`; false when there is none.
+    static bool ausloesen(StilPalette* p, const QString& name) {
         emit p->menu()->aboutToShow();
-        for (QAction* a : p->menu()->actions())
-            if (a->objectName() == "stil_speichern")
-                a->trigger();
+        for (QAction* a : p->menu()->actions()) {
+            if (a->objectName() != name)
+                continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the name dialog through the menu; nullptr when it does not come up. The waits are
+    // checked with EXPECT, since QTRY_VERIFY reports a timeout to Qt Test and not to GoogleTest.
+    static QDialog* dialogOeffnen(StilPalette* p) {
+        EXPECT_TRUE(ausloesen(p, "stil_speichern"));
         QDialog* dialog = nullptr;
         // trigger comes back while the dialog is still open, so the dialog is fetched by polling
         // for the active modal widget.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr, test::haengtNachMs);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }, test::haengtNachMs));
+        if (dialog == nullptr)
+            return nullptr;
         auto* feld = test::element<QLineEdit>(dialog, "stil_name");
-        QTRY_VERIFY_WITH_TIMEOUT(feld->hasFocus(), test::haengtNachMs);
-        QTest::keyClicks(feld, name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return feld != nullptr && feld->hasFocus(); }, test::haengtNachMs));
+        return dialog;
+    }
+
+    static bool dialogGeschlossen() {
+        return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, test::haengtNachMs);
+    }
+
+    // Opens the dialog through the menu, types the name and confirms.
+    static void speichernUeber(StilPalette* p, const QString& name) {
+        QDialog* dialog = dialogOeffnen(p);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(test::element(dialog, "stil_name"), name);
         QTest::mouseClick(test::element(dialog, "stil_ok"), Qt::LeftButton);
         // The dialog has to be gone before returning, or the next call could pick up this one as
         // its own.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, test::haengtNachMs);
+        EXPECT_TRUE(dialogGeschlossen());
+    }
+
+    // The text of the message in `fenster`; empty when none appears in time.
+    static QString meldungIn(const QWidget& fenster) {
+        QLabel* meldung = nullptr;
+        if (!QTest::qWaitFor([&] { return (meldung = fenster.findChild<QLabel*>("meldung")) != nullptr; }, test::haengtNachMs))
+            return {};
+        return meldung->text();
     }
 
     QList<KommentarStil> gelesen() {
@@ -118,7 +151,9 @@
     EXPECT_EQ(stile[1].breite, 8);
 
     // A blank name saves nothing.
+    QSignalSpy geaendert(&einstellungen, &Einstellungen::geaendert);
     p->_unterNamenSpeichern("   ");
+    EXPECT_EQ(geaendert.count(), 0) << "a blank name does not even notify";
     EXPECT_EQ(gelesen().size(), 3);
 }
 
@@ -139,6 +174,9 @@
     // style above keeps its real 0.5.
     EXPECT_EQ(StilPalette::randBreite(0.5), 1);
     EXPECT_EQ(StilPalette::randBreite(8), 5);
+    // On the limits and between them the width passes unchanged.
+    for (int breite : {1, 3, 5})
+        EXPECT_EQ(StilPalette::randBreite(breite), breite);
 
     // The delete button is a widget inside the menu entry, so a click on it must not also trigger
     // the entry. The list was set in memory alone, so finding "B" in the file shows that deleting
@@ -147,6 +185,7 @@
     EXPECT_EQ(angewendet.size(), 1) << "the delete button applies nothing";
     ASSERT_EQ(gelesen().size(), 1);
     EXPECT_EQ(gelesen()[0].name, "B");
+    EXPECT_EQ(eintraege(p.get()), (QStringList{"stil_B", "—", "stil_speichern"}));
 }
 
 TEST_F(StilPaletteTest, NichtGeschriebeneDateiWirdGemeldetUndListeBleibt) {
@@ -162,9 +201,68 @@
     // The return value reports the failed write, yet the new style is kept in the list.
     EXPECT_FALSE(p->_unterNamenSpeichern("Mangel"));
     ASSERT_EQ(einstellungen.stile.size(), 1) << "the list stays in memory";
-    QLabel* meldung = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((meldung = fenster.findChild<QLabel*>("meldung")) != nullptr, test::haengtNachMs);
-    EXPECT_TRUE(meldung->text().contains("nicht gespeichert")) << meldung->text().toStdString();
+    EXPECT_EQ(eintraege(p), (QStringList{"stil_Mangel", "—", "stil_speichern"})) << "the menu offers it all the same";
+    const QString meldung = meldungIn(fenster);
+    EXPECT_TRUE(meldung.contains("nicht gespeichert")) << meldung.toStdString();
+}
+
+TEST_F(StilPaletteTest, LoeschenOhneSchreibbareDateiWirdGemeldet) {
+    // Again a folder where the settings file should be.
+    ASSERT_TRUE(QDir(ordner.path()).mkpath("einstellungen.json"));
+    einstellungen.stile = {KommentarStil{.name = "A"}, KommentarStil{.name = "B"}, KommentarStil{.name = "A", .breite = 4}};
+    QWidget fenster;
+    fenster.resize(600, 400);
+    auto* p = new StilPalette(&steuerung, {}, &einstellungen, &fenster);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    p->_loeschen("A");
+    // Both styles of the name are gone, the one between them stays.
+    EXPECT_EQ(eintraege(p), (QStringList{"stil_B", "—", "stil_speichern"}));
+    const QString meldung = meldungIn(fenster);
+    EXPECT_TRUE(meldung.contains("nicht gespeichert")) << meldung.toStdString();
+}
+
+TEST_F(StilPaletteTest, AbgebrochenerDialogSpeichertNichts) {
+    auto p = palette();
+    QSignalSpy geaendert(&einstellungen, &Einstellungen::geaendert);
+    QDialog* dialog = dialogOeffnen(p.get());
+    ASSERT_NE(dialog, nullptr);
+    // A name is typed first, so that there is something to discard.
+    QTest::keyClicks(test::element(dialog, "stil_name"), "Mangel");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialogGeschlossen());
+    EXPECT_TRUE(einstellungen.stile.isEmpty());
+    EXPECT_EQ(geaendert.count(), 0);
+    EXPECT_FALSE(QFile::exists(ordner.filePath("einstellungen.json")));
+    EXPECT_EQ(eintraege(p.get()), QStringList{"stil_speichern"});
+}
+
+TEST_F(StilPaletteTest, GespeicherterStilKommtInsWerkzeugZurueck) {
+    // Here the callback hands the style on to the tool.
+    StilPalette p(&steuerung, [this](const AnmerkungsSteuerung::StilAenderung& s) { steuerung.stil(s); }, &einstellungen);
+    steuerung.waehlen(AnmerkungsArt::rechteck);
+    steuerung.farbe = 0xFF1565C0;
+    steuerung.breite = 4;
+    steuerung.deckkraft = 0.6;
+    steuerung.gefuellt = true;
+    ASSERT_TRUE(p._unterNamenSpeichern("Rahmen"));
+
+    steuerung.farbe = 0xFF000000;
+    steuerung.breite = 1;
+    steuerung.deckkraft = 1;
+    steuerung.gefuellt = false;
+    ASSERT_TRUE(ausloesen(&p, "stil_Rahmen"));
+    EXPECT_EQ(steuerung.farbe, 0xFF1565C0u);
+    EXPECT_EQ(steuerung.breite, 4);
+    EXPECT_EQ(steuerung.deckkraft, 0.6);
+    EXPECT_TRUE(steuerung.gefuellt);
+
+    // With the highlighter the colour goes to the marker and the pen keeps its own.
+    steuerung.waehlen(AnmerkungsArt::hervorheben);
+    steuerung.farbe = 0xFF000000;
+    ASSERT_TRUE(ausloesen(&p, "stil_Rahmen"));
+    EXPECT_EQ(steuerung.markerFarbe, 0xFF1565C0u);
+    EXPECT_EQ(steuerung.farbe, 0xFF000000u);
 }
 
 }  // namespace
